The process-wide status listener runs each time an engine's status or warnings are set, even when the new value equals the old one. Setting the same percentage twice wakes it twice, and clearing an empty warnings list wakes it too, so whoever relays status does work for nothing. An unchanged message also rewrites the text kept for signal handlers. The listener should hear only of updates that readers can tell apart. The exception is a listener that was just set, or whose last call failed: it should hear of the next update regardless, so that it catches up.

Each status setter starts with a `TellListener`, whose destructor runs `gStatusListener` once the lock is released. The destructor asks only whether a listener exists. It has no idea whether the setter altered anything, so a call that leaves the status as it was costs as much as one that moves it.

Take `setStatusBar(42)` called twice in a row. After the first call `bar_` is "42". The second call assigns "42" again, and the listener still runs, so there are two notifications for one visible difference. `clearWarnings()` on an engine without notes is the same: nothing is cleared, yet the listener runs. With my change the second `setStatusBar(42)` and the empty `clearWarnings()` both stay quiet, provided the listener is up to date.

This matters because the listener exists for a process that relays its engine's status elsewhere. `PlaitEngine` publishes progress through `setStatusBar(percent)`, and whole-number percentages probably repeat often on a long document. A relay most likely reads the status and sends it on each time, so each repeat probably costs string copies and some traffic.

The comparison belongs in the setters. Only there are the old and the new value both at hand under `statusMutex_`. A listener could remember what it last sent, but it would have to take the lock and copy every field just to find out that nothing moved. So `TellListener` gets a `changed` flag, and a setter raises it after it has really altered something.

For the text fields I use one small function, `replaceIfDifferent`, which compares, moves the value in when it differs, and says which of the two happened. `setStatus` then calls it for the message, the bar and the title, and the flag is raised if any of them moves. One `setStatus` call still produces at most one notification, because there is one `TellListener` per call. An empty bar or title passed to `setStatus` still leaves the field alone, whereas `setStatusTitle` can still set an empty title.

Comparison alone would lose something the present code gives for free. A listener may throw, for instance when it cannot allocate, and the destructor swallows a `std::exception`. The comment there promises that the next change, or the end of the build, carries what was missed. Today even a repeated value serves as that second chance. If repeats were simply dropped, a listener that failed on "42" would hear nothing when "42" is set again.

The same gap opens for a listener that is set on an engine already holding a status. If the first update after `setStatusListener` repeats the existing value, a plain comparison would say nothing, although this listener has never been told anything. Both cases are the same condition: the listener may not know the status as it stands. I keep that in `gListenerBehind`, which is true after a listener is set and after a call that failed.

With that flag the failing case works out as follows. The listener is up to date, `setStatusBar(42)` moves the bar from "41" to "42", and the listener throws `std::bad_alloc`. The destructor catches it and marks the listener as behind. A second `setStatusBar(42)` changes nothing, but the destructor sees the mark and calls the listener again. If that call succeeds, a third `setStatusBar(42)` is silent.

The mark has to be atomic, because engines on different threads can reach this destructor at the same time. I clear it with `exchange(false)` before calling the listener. If it were cleared after the call, a failure recorded by another thread in the meantime could be wiped out. The mark belongs to the listener and not to an engine, so with several engines the first update of any of them uses it up. That fits a listener that takes no arguments and is shared by the process.

The moment at which a setter raises `changed` matters as well. In `addWarning` the flag goes up after `push_back`, so if that throws for lack of memory, the listener is not told of a note that was never stored. Past `kMaxWarnings` only `droppedWarnings_` grows, but I still count that as a change, because the number of dropped notes is part of what a reader of the warnings is told. `clearWarnings` returns early only when there are neither stored notes nor a dropped count.

The signal handler's text benefits from the same comparison. `copyForSignal` writes the spare buffer and flips `signalTextIndex_`, so two calls in a row reuse the buffer that a reader may have picked up before them. An equal message no longer gets that far. I also compare inside `copyForSignal`, because two different messages can be identical once they are cut to `kSignalTextSize - 1` bytes.

For example, take a message of 250 letters "a", followed by one of 249 letters "a" and a "b". `kSignalTextSize` is 200, so both are cut to the same 199 bytes. Today the second one is written to the other buffer and the index flips. With my change `msg_` takes the new text and the listener is told, but the signal text is recognised as the same and stays where it is. The check needs the terminator at position `n` as well as equal bytes before it, so a shorter message such as "Read" after "Reading" is still written. Since `n` is at most 199, that position lies inside the buffer.

One assumption has to be checked on the worker side. `IsolatedEngine` reads `stsMsg()` into something called `stuckAt`, so there is probably a rule that decides when a build is stuck. If that rule takes repeated identical status as a sign of life, it would now see fewer signals. The listener is described as hearing of every change, not of every call, so I consider the quieter behaviour to be the intended one.

A test should use a small engine that exposes the setters and a listener that counts its calls. It should pin one call for a repeated percentage after the listener is up to date, none for clearing an empty list, and one for each warning including those past the limit. Two further cases matter most: a freshly set listener hears the first update even when the value is old, and a listener that throws once is called again on an identical update. For the signal text, the pointer from `stsMsgForSignal()` should stay the same across the two long messages above.

@@ -3,13 +3,16 @@
  * the operation table and forwards to onCall, and the tag reader wraps TagReader and reports each
  * step through onTagCall. The status setters update message, bar, title and warnings under one
  * mutex. Each setter builds a TellListener before it locks, so the process-wide listener runs
- * after the lock is released and may read status itself. The message is also copied into a pair of
- * fixed buffers that a signal handler reads without locking.
+ * after the lock is released and may read status itself. It runs only when the setter changed
+ * something a reader can see, or when the listener has yet to catch up (it was just set, or its
+ * last call failed). The message is also copied into a pair of fixed buffers that a signal handler
+ * reads without locking; they are left alone while the text in them stays the same.
  */
 #include "MergeEngine.h"
 #include "StatusListener.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace plait::engine {
@@ -19,29 +22,57 @@
 // The one listener shared by every engine; an empty function means nobody is told.
 std::function<void()> gStatusListener;
 
+// True while the listener may not know the status as it stands: it was just set, or its last
+// call failed. The next setter then tells it even if that setter changes nothing. Atomic,
+// because engines on different threads share the listener.
+std::atomic<bool> gListenerBehind{true};
+
 // Declared before a setter takes the status lock, so that the listener runs once it is let
-// go. A listener that cannot allocate (the build may be at its memory ceiling) misses one
-// change; the next one, or the end of the build, carries it.
+// go. The setter raises changed after it has altered something a reader can see; otherwise
+// only a listener that is behind is told. A listener that cannot allocate (the build may be at
+// its memory ceiling) misses one change; the next setter call, or the end of the build,
+// carries it.
 struct TellListener {
+    bool changed = false;
+
     TellListener() = default;
     TellListener(const TellListener&) = delete;
     TellListener& operator=(const TellListener&) = delete;
     // Runs after the lock_guard declared later in the setter has been destroyed, because locals
     // end in reverse order.
     ~TellListener() {
-        if (gStatusListener) {
-            try {
-                gStatusListener();
-            } catch (const std::exception&) {
-            }
+        if (!gStatusListener) {
+            return;
+        }
+        // Cleared before the call, so that a failure on another thread meanwhile is not lost.
+        const bool behind = gListenerBehind.exchange(false);
+        if (!changed && !behind) {
+            return;
+        }
+        try {
+            gStatusListener();
+        } catch (const std::exception&) {
+            gListenerBehind.store(true);
         }
     }
 };
+
+// Moves value into field if the two differ, and returns whether they did. The caller holds the
+// status lock.
+bool replaceIfDifferent(std::string& field, std::string&& value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
 
 } // namespace
 
 void setStatusListener(std::function<void()> listener) {
     gStatusListener = std::move(listener);
+    // A new listener has heard nothing yet, so the first update reaches it in any case.
+    gListenerBehind.store(true);
 }
 
 void MergeEngine::call(std::string_view operation, std::vector<std::string> args) {
@@ -111,23 +142,27 @@
 }
 
 void MergeEngine::setStatus(std::string message, std::string bar, std::string title) {
-    const TellListener tell;
-    std::lock_guard lock(statusMutex_);
-    msg_ = std::move(message);
-    copyForSignal(msg_);
-    if (!bar.empty()) {
-        bar_ = std::move(bar);
-    }
-    if (!title.empty()) {
-        title_ = std::move(title);
+    TellListener tell;
+    std::lock_guard lock(statusMutex_);
+    if (replaceIfDifferent(msg_, std::move(message))) {
+        copyForSignal(msg_);
+        tell.changed = true;
+    }
+    if (!bar.empty() && replaceIfDifferent(bar_, std::move(bar))) {
+        tell.changed = true;
+    }
+    if (!title.empty() && replaceIfDifferent(title_, std::move(title))) {
+        tell.changed = true;
     }
 }
 
 void MergeEngine::setStatusMessage(std::string message) {
-    const TellListener tell;
-    std::lock_guard lock(statusMutex_);
-    msg_ = std::move(message);
-    copyForSignal(msg_);
+    TellListener tell;
+    std::lock_guard lock(statusMutex_);
+    if (replaceIfDifferent(msg_, std::move(message))) {
+        copyForSignal(msg_);
+        tell.changed = true;
+    }
 }
 
 void MergeEngine::copyForSignal(const std::string& message) {
@@ -141,29 +176,38 @@
     while (n < message.size() && n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80) {
         --n; // not in the middle of a character
     }
+    // Messages that differ only past the cut give the same text. The buffers then stay as they
+    // are, so a reader keeps the one it has for longer.
+    const char* shown = signalText_[1 - next];
+    if (shown[n] == '\0' && std::memcmp(shown, message.data(), n) == 0) {
+        return;
+    }
     std::memcpy(text, message.data(), n);
     text[n] = '\0';
     signalTextIndex_.store(next);
 }
 
 void MergeEngine::setStatusBar(int percent) {
-    const TellListener tell;
-    std::lock_guard lock(statusMutex_);
-    bar_ = std::to_string(percent);
+    TellListener tell;
+    std::lock_guard lock(statusMutex_);
+    // Progress is often reported more finely than whole percents, so repeats are common here.
+    tell.changed = replaceIfDifferent(bar_, std::to_string(percent));
 }
 
 void MergeEngine::setStatusTitle(std::string title) {
-    const TellListener tell;
-    std::lock_guard lock(statusMutex_);
-    title_ = std::move(title);
+    TellListener tell;
+    std::lock_guard lock(statusMutex_);
+    tell.changed = replaceIfDifferent(title_, std::move(title));
 }
 
 void MergeEngine::addWarning(std::string warning) {
-    const TellListener tell;
-    std::lock_guard lock(statusMutex_);
-    // Past the limit only the count grows, so a stream of notes costs no further memory.
+    TellListener tell;
+    std::lock_guard lock(statusMutex_);
+    // Past the limit only the count grows, so a stream of notes costs no further memory. The
+    // count is part of what warnings() returns, so this is a change as well.
     if (warnings_.size() >= kMaxWarnings) {
         ++droppedWarnings_;
+        tell.changed = true;
         return;
     }
     if (warning.size() > kMaxWarningBytes) {
@@ -175,13 +219,18 @@
         warning += "...";
     }
     warnings_.push_back(std::move(warning));
+    tell.changed = true; // only now: push_back may throw
 }
 
 void MergeEngine::clearWarnings() {
-    const TellListener tell;
-    std::lock_guard lock(statusMutex_);
+    TellListener tell;
+    std::lock_guard lock(statusMutex_);
+    if (warnings_.empty() && droppedWarnings_ == 0) {
+        return;
+    }
     warnings_.clear();
     droppedWarnings_ = 0;
+    tell.changed = true;
 }
 
 } // namespace plait::engine
